Simplify how the file operations open their files. Today fileSize, readInto and copyFile each spell out the same read-only open with its OpenFailed report. writeTo and copyFile each carry their own copy of the rule that a failed open for writing makes the missing directories and tries once more. A change to either rule has to be made in several places and can easily miss one. Each of the two rules should be stated once and shared by the operations that follow it. Results, recorded errors and files on disk must stay exactly as they are, and resizeFile must still create nothing.

OpenFile currently opens its file in the constructor, and a constructor cannot return whether the open worked. Every operation therefore constructs the object with four arguments, asks isOpen() in a separate statement, and then reports OpenFailed itself. That split is the root of the repetition: the open and its error report are always two steps, and each operation writes both.

For reading, the same sequence stands in fileSize, readInto and copyFile. Each takes getPath() into a local String, opens it with Read, OpenExisting and sequential set to true, and records OpenFailed against *this if no handle came back. The three differ only in what they return: fileSize returns 0 and the other two return false. Nothing in the sequence belongs to one operation in particular.

For writing, the repeated part is longer and matters more. writeTo and copyFile both open the target, call createDirectories when that fails, open again with the same arguments, and report OpenFailed against the target if the second attempt fails too. Only writeTo explains why the retry exists. Someone who adjusts the retry in writeTo could leave copyFile behind, and write and copy would then treat missing directories differently.

I want two helper functions in the unnamed namespace, after fail and succeed because they use fail. openForReading takes an OpenFile and the source Dir, and openForWriting takes an OpenFile, the path text, the target Dir and the FileCreation value. Both return true with the file open, or record OpenFailed and return false. The explanation of the retry moves into openForWriting, next to the code it describes.

The helpers need an OpenFile that exists before anything is opened, so its constructor becomes a default one that sets the handle to kNoFile. That starting value still matters, because open() begins by calling close() on whatever handle it holds, and closeFile does nothing when no file is open. The object stays a local variable of the operation, so its destructor still closes the file on every return path. Copying OpenFile is deleted, and passing it by reference leaves that restriction alone.

I considered making the two helpers members of OpenFile. I prefer free functions, because the class then keeps its one task of owning a handle and knows nothing about error records or directory creation. I also considered a single helper with a flag for the retry. Reading and writing differ in access, creation mode and retry, so such a helper would need enough arguments to bring back the clutter at each call.

openForWriting takes both the path text and the Dir on purpose. writeTo opens the target exactly as the caller gave it, while targetPath, built from that text as a Dir, serves the directories and the error report. A Dir normalises its text, so opening targetPath.getPath() instead could change the string handed to the system. In copyFile the text comes from the destination Dir itself, and that local has to stay in any case, because the removal after a failed transfer uses it.

resizeFile should not use openForWriting. It opens for writing, but with OpenExisting and sequential set to false, and it must not make directories for a file that is missing. It calls open() directly and reports OpenFailed in the same statement. If it shared the retry, resizing a missing file inside a missing folder would still fail but would leave the folder behind, which is a visible side effect that it does not have today.

Take writeNew on "other/z.bin" with position 100, offset 0 and length 4, where the folder "other" does not exist. At present writeTo constructs OpenFile, finds isOpen() false, calls createDirectories, which makes "other", and the second open with Truncate succeeds. The code then seeks to 100 and writes the 4 bytes. With the helper, the first open() returns false, the same createDirectories call follows, the second open() returns true, and writeTo goes on to the same seek and write.

Now take fileSize on a file that does not exist. Today isOpen() is false, fail records OpenFailed with the object's path, and the function returns 0. Afterwards openForReading records the same code against the same Dir and fileSize returns 0. The comment there, which says that callers tell this 0 from an empty file by the error state, therefore stays correct. The failure to obtain the size keeps its own ReadFailed report, since that step follows the open and is not part of it.

The order of opens in copyFile has to survive. The destination is opened first with OpenOrCreate, which keeps its contents, and the source second; the destination is emptied only after both are open. If the source cannot be opened, copyFile still returns with OpenFailed against the source, and the destination has not been truncated. The two OpenFile objects are also declared in the same order, output before input, so they are destroyed in the same order on an early return.

No header has to change, because the helpers and OpenFile are local to this file, and createDirectories is already declared in the included header. The existing tests cover writing into a missing folder, copying, and resizing a missing file, so they should keep passing untouched. What they should pin down is the recorded error as well as the result: OpenFailed with the source path when a read or the source of a copy cannot be opened, and OpenFailed with the target path when a write still fails after the retry. A check that a failed resizeFile leaves no new folder would guard the one operation that stays outside the shared rule.

@@ -18,12 +18,9 @@
 // The file of one operation, closed on every path out of it.
 class OpenFile {
 public:
-    // The handle starts as kNoFile because open() begins by closing whatever handle it holds.
-    // Whether this first open worked is asked with isOpen().
-    OpenFile(const char* path, platform::FileAccess access, platform::FileCreation creation, bool sequential)
-        : handle(platform::kNoFile) {
-        open(path, access, creation, sequential);
-    }
+    // Starts with no file open. The handle must be kNoFile because open() begins by closing
+    // whatever handle it holds.
+    OpenFile() : handle(platform::kNoFile) {}
     // Closing in the destructor covers every early `return fail(...)` in the operations below.
     ~OpenFile() { close(); }
     // Copies are deleted so that no two objects ever close the same handle.
@@ -60,6 +57,25 @@
 bool succeed() {
     clearError();
     return true;
+}
+
+// Opens the existing file `source` for a front-to-back read. A failure is recorded as OpenFailed
+// against `source`, so the caller only has to return.
+bool openForReading(OpenFile& file, const Dir& source) {
+    const String path = source.getPath();
+    if (file.open(path.getText(), platform::FileAccess::Read, platform::FileCreation::OpenExisting, true)) return true;
+    return fail(FileErrorCode::OpenFailed, source);
+}
+
+// Opens the file at `path` for writing. `target` is the same path as a Dir, used for making its
+// directories and for the error report.
+bool openForWriting(OpenFile& file, const char* path, const Dir& target, platform::FileCreation creation) {
+    if (file.open(path, platform::FileAccess::Write, creation, true)) return true;
+    // A failed open may come from missing directories, so they are made and the open is tried once
+    // more. Any other cause fails both times and is reported as OpenFailed.
+    createDirectories(target);
+    if (file.open(path, platform::FileAccess::Write, creation, true)) return true;
+    return fail(FileErrorCode::OpenFailed, target);
 }
 
 }  // namespace
@@ -139,15 +155,11 @@
 // ---- Reading -----------------------------------------------------------------------------------
 
 uint64_t FileBin::fileSize() {
-    const String path = getPath();
-    OpenFile file(path.getText(), platform::FileAccess::Read, platform::FileCreation::OpenExisting, true);
+    OpenFile file;
     uint64_t size = 0;
     // A failure returns 0, the same value as an empty file. Callers tell the two apart by the
     // error state, which succeed() clears.
-    if (!file.isOpen()) {
-        fail(FileErrorCode::OpenFailed, *this);
-        return 0;
-    }
+    if (!openForReading(file, *this)) return 0;
     if (!platform::fileSize(file.get(), size)) {
         fail(FileErrorCode::ReadFailed, *this);
         return 0;
@@ -167,9 +179,8 @@
 // read replaces the buffer from index 0; readAppend adds after the old length. The buffer grows
 // to exactly the bytes it must hold plus one, and never shrinks.
 bool FileBin::readInto(uint64_t position, uint64_t length, bool appending) {
-    const String path = getPath();
-    OpenFile file(path.getText(), platform::FileAccess::Read, platform::FileCreation::OpenExisting, true);
-    if (!file.isOpen()) return fail(FileErrorCode::OpenFailed, *this);
+    OpenFile file;
+    if (!openForReading(file, *this)) return false;
     uint64_t size = 0;
     if (!platform::fileSize(file.get(), size)) return fail(FileErrorCode::ReadFailed, *this);
     // A length of 0 means up to the end of the file. For example, size 100 and position 30 give
@@ -219,15 +230,8 @@
     // a file that is missing.
     const platform::FileCreation creation =
         mode == WriteMode::Emptied ? platform::FileCreation::Truncate : platform::FileCreation::OpenOrCreate;
-    OpenFile file(target, platform::FileAccess::Write, creation, true);
-    // A failed open may come from missing directories, so they are made and the open is tried once
-    // more. Any other cause fails both times and is reported as OpenFailed.
-    if (!file.isOpen()) {
-        createDirectories(targetPath);
-        if (!file.open(target, platform::FileAccess::Write, creation, true)) {
-            return fail(FileErrorCode::OpenFailed, targetPath);
-        }
-    }
+    OpenFile file;
+    if (!openForWriting(file, target, targetPath, creation)) return false;
     if (mode == WriteMode::AtEnd) {
         platform::seekFileEnd(file.get());  // whatever its outcome, as the write reports
     } else if (position != 0 && !platform::seekFile(file.get(), position)) {
@@ -298,8 +302,11 @@
 // is created. Because the size is 32-bit, no length of 2^32 bytes or more can be set.
 bool FileBin::resizeFile(uint32_t size) {
     const String path = getPath();
-    OpenFile file(path.getText(), platform::FileAccess::Write, platform::FileCreation::OpenExisting, false);
-    if (!file.isOpen()) return fail(FileErrorCode::OpenFailed, *this);
+    OpenFile file;
+    // Not openForWriting: a missing file is an error here, and no directories are made for it.
+    if (!file.open(path.getText(), platform::FileAccess::Write, platform::FileCreation::OpenExisting, false)) {
+        return fail(FileErrorCode::OpenFailed, *this);
+    }
     if (!platform::seekFile(file.get(), size)) return fail(FileErrorCode::WritePositionTooHigh, *this);
     if (!platform::setFileEnd(file.get())) return fail(FileErrorCode::ResizeFailed, *this);
     return succeed();
@@ -321,16 +328,10 @@
     const String destinationText = destination.getPath();
     const char* destinationPath = destinationText.getText();
 
-    OpenFile output(destinationPath, platform::FileAccess::Write, platform::FileCreation::OpenOrCreate, true);
-    if (!output.isOpen()) {
-        createDirectories(destination);
-        if (!output.open(destinationPath, platform::FileAccess::Write, platform::FileCreation::OpenOrCreate, true)) {
-            return fail(FileErrorCode::OpenFailed, destination);
-        }
-    }
-    const String path = getPath();
-    OpenFile input(path.getText(), platform::FileAccess::Read, platform::FileCreation::OpenExisting, true);
-    if (!input.isOpen()) return fail(FileErrorCode::OpenFailed, *this);
+    OpenFile output;
+    if (!openForWriting(output, destinationPath, destination, platform::FileCreation::OpenOrCreate)) return false;
+    OpenFile input;
+    if (!openForReading(input, *this)) return false;
 
     uint64_t size = 0;
     // Only now, with the source open as well, is the destination emptied: the file is seeked to 0
